When a document under Open Recent has been moved, renamed or deleted, choosing it only shows the "could not be opened" alert with an OK button. The dead entry stays in the list and gives the same alert next time. The only ways out are to clear the whole list or wait until newer files push the entry out.

When a recent file no longer exists, the alert should also let the user locate it, which opens the chosen file and drops the dead entry, or remove just that entry. OK must still leave the list alone, and other open failures should look as they do today.

In `openDocument`, every failure to read a file gets the same treatment. A critical `QMessageBox` names the document, puts `error` into the informative text and offers `QMessageBox::Ok`. Nothing there considers whether the path came from the recent files or whether the file still exists. For a damaged document that is enough. For a recent file that has been moved, the alert is a dead end, because the entry that led to it is still there afterwards.

The obvious alternative is to drop the entry silently as soon as the file turns out to be missing. I decide against that because a missing path does not prove that the document is gone. It may be on a USB stick or a network share that is not mounted right now, and the user would lose the entry by clicking it once at the wrong moment. So the list changes only on an explicit choice, and the alert is the right place to offer it, since the user is already looking at the problem there.

The buttons appear under two conditions: the recent files contain `canonical`, and `QFileInfo::exists(canonical)` is false. A file that exists but cannot be parsed keeps the plain alert, because removing or locating it would not address the failure. A missing path that was never a recent file also keeps the plain alert. I compare with the absolute path because `openDocument` computes it first, and the stored entries are probably absolute too. An entry stored in another spelling would simply get today's alert.

Take a recent list holding `/data/a.edgemarks` and `/data/b.edgemarks`, where the second file has been moved to `/data/old/b.edgemarks`. Today, choosing it shows the alert with OK, and both entries remain. With the change, the alert also has "Locate..." and "Remove from Recent". Removing leaves just `/data/a.edgemarks`. Locating starts a file dialog in `/data`, and picking the moved file opens it and then takes `/data/b.edgemarks` off the list. If instead `/data/a.edgemarks` exists but is corrupt, the alert has OK alone, exactly as now.

Locating has two cases that need care. If the chosen file does not load either, `openDocument` returns null after showing its own alert, and the old entry must stay, so the entry is dropped only after a successful open. The drive may also be mounted again while the dialog is up, and the user may pick the very same path. Dropping the entry unconditionally would then remove a file that has just been opened, so I check again that the old path is still missing. The old folder may be gone along with the file, so the dialog starts in the nearest parent folder that still exists. The path is absolute, so that search ends at the root at the latest.

The additional buttons affect how the message box behaves. With OK alone, Qt treats it as the escape button, but with two more action buttons it can no longer infer one, and the Escape key and the window's close button would stop working. I therefore set OK explicitly as both the default and the escape button. Both click handlers use queued connections, so the alert has closed before a file dialog opens or the list changes. The parent is held in a `QPointer`, because its window could be closed before the handler runs.

Dropping an entry writes the shortened list under `RecentFilesKey`, in the same format, and emits `recentFilesChanged`, which the menus probably use to rebuild themselves. The signal is emitted only if something was removed. The header stays as it is, because file-level helpers can do this through the public interface of `EdgeMarksApp`.

A test should note a path as recent, delete the file, call `openDocument`, and find both buttons on `openErrorAlert`. Clicking the remove button should drop that entry and leave its neighbour, while OK or Escape should leave both. A corrupt recent file and a missing file that is not recent should show neither button. The locate path involves a file dialog, so it probably needs a non-native dialog or a manual check.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
@@ -26,6 +27,16 @@
 {
 const char* RecentFilesKey = "RecentFiles";
 const char* DeviceKey = "Handset/device";
+
+// Takes one file off the recent files.
+void forgetRecentFile(EdgeMarksApp* app, const QString& path)
+{
+    QStringList files = app->recentFiles();
+    if (files.removeAll(path) == 0)
+        return;
+    app->settings().setTexts(RecentFilesKey, files);
+    emit app->recentFilesChanged();
+}
 } // namespace
 
 EdgeMarksApp::EdgeMarksApp(KeychainStore* keychain, LinkSettings link, const QString& settingsFolder,
@@ -264,6 +275,36 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// A recent file that is gone stays on the list until the user says otherwise (its
+// drive may only be unmounted): the alert offers to locate it or to drop the entry.
+static void offerForMissingRecent(EdgeMarksApp* app, QMessageBox* box, const QString& path, QWidget* parent)
+{
+    auto* locate = box->addButton(EdgeMarksApp::tr("Locate..."), QMessageBox::ActionRole);
+    locate->setObjectName(QStringLiteral("locateRecentButton"));
+    auto* remove = box->addButton(EdgeMarksApp::tr("Remove from Recent"), QMessageBox::ActionRole);
+    remove->setObjectName(QStringLiteral("removeRecentButton"));
+    // With several buttons Qt no longer takes OK for the Escape key by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Queued: the alert is closed first.
+    auto locateFile = [app, path, parent = QPointer<QWidget>(parent)] {
+        // The nearest folder that is still there.
+        QString folder = QFileInfo(path).absolutePath();
+        while (!QFileInfo::exists(folder))
+            folder = QFileInfo(folder).absolutePath();
+        const QString found = QFileDialog::getOpenFileName(
+            parent, EdgeMarksApp::tr("Locate %1").arg(QFileInfo(path).fileName()), folder,
+            EdgeMarksApp::fileFilter());
+        // The file may be back at its old place by now; its entry is good then.
+        if (!found.isEmpty() && app->openDocument(found, parent) && !QFileInfo::exists(path))
+            forgetRecentFile(app, path);
+    };
+    QObject::connect(locate, &QPushButton::clicked, app, locateFile, Qt::QueuedConnection);
+    QObject::connect(
+        remove, &QPushButton::clicked, app, [app, path] { forgetRecentFile(app, path); },
+        Qt::QueuedConnection);
+}
+
 DocumentWindow* EdgeMarksApp::openDocument(const QString& path, QWidget* alertParent)
 {
     const QString canonical = QFileInfo(path).absoluteFilePath();
@@ -283,6 +324,8 @@
                             QMessageBox::Ok, alertParent);
         box->setObjectName(QStringLiteral("openErrorAlert"));
         box->setInformativeText(error);
+        if (recentFiles().contains(canonical) && !QFileInfo::exists(canonical))
+            offerForMissingRecent(this, box, canonical, alertParent);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(alertParent ? Qt::WindowModal : Qt::ApplicationModal);
         box->open();
